The host pitch tests cover less than they claim. They measure only the left output and only ever tune operator 0. The bend made during a note goes up and never comes down or returns. The fine tune is tried only at +50 cents, and the chunk's tuning ratios only on one raised key. A wrong right channel, a mistuned operator 5 or a fault in downward retuning would pass. Please have every pitch check cover both outputs, and extend the tests to all eight operators, bends both ways and back, both fine tune ends, and lowered and unaltered keys.

The tests here share one recipe. They build a quiet program, open a PlayingInstance on it, play a note, let it settle and compare the rate of rising zero crossings with an expected frequency in cents. The recipe is sound, and a tolerance of a tenth of a cent is strict. What is narrow is the set of inputs and the signal it is applied to.

The clearest gap is that each measurement reads synth.left. PlayingInstance records right beside left, but no check looks at it. Suppose the left output plays 440 Hz and the right one 470 Hz for a case that expects 440 Hz. Today the check compares 440 with 440, gets 0 cents and passes. If the right side is measured as well, it is about 114 cents off and the case fails.

I expect both sides to carry the same tone. quietProgram sets the master gain to exactly 1.0 on both sides, and ratioOperator defaults to a pan of 0.0, which is the centre of its -1..1 range. With the effects off, I see nothing that should give the two outputs different pitches, so the same limit of 0.1 cent can apply to both.

The measurement and its EXPECT_NEAR are written out in each test, so adding the right side by copying would double four blocks. One helper, expectPitch, is the better place. It takes the instance, the first sample of the window and the expected frequency, measures both signals up to synth.now(), and names the side and the measured frequency when a check fails. Because the caller still passes the start of the window, the existing checks keep their ranges: from 0.2 seconds after the note starts, or the last 0.2 seconds for the bend.

One alternative is to compare right with left sample by sample. That would test panning and gain rather than pitch, and it would say nothing about which side is wrong. Measuring each side against the expected frequency stays within the job of these tests and gives a direct message.

The second gap is the operator. The bend, fine tune and tuning tests all call ratioOperator with index 0. If the tuning of a later operator were read from the wrong place, they would not notice. Playing each operator alone would help, but an operator that picked up a neighbour's tuning might still go unseen if the neighbours all kept a default.

So I want all eight operators running at once, each at a different ratio, with exactly one mixed to the output. The ratio is 1.0 + 0.5 * op, and the mix is 1.0 for the one being heard and 0.0 for the rest. On key 57, which is 220 Hz, operator 0 must give 220 Hz, operator 3 must give 550 Hz and operator 7 must give 990 Hz. If operator 3 used operator 2's ratio, it would sound at 440 Hz and fail clearly. The modulation depths default to 0.5 in OperatorPatch, the centre of their range, so the silent operators should not modulate the one being heard.

The third gap is the bend during a note. At present one message moves the wheel fully up with a range of 2 semitones, and the note must settle on noteHz(71), about 493.9 Hz. The down range is never exercised while a note sounds, and neither is a second move from a wheel that is already displaced. I set the down range to 5 semitones, so that mixing up the two ranges gives a wrong pitch. Then the same held note goes fully up, fully down to noteHz(64), about 329.6 Hz, and back to the centre.

The centre needs some care. The message with data bytes 0 and 64 is 8192 on a scale of 16383, which lies slightly above the exact middle. With an up range of 2 semitones that is about 0.012 cents, well inside the tolerance, but I still compute the expected note through bendValue, so that the test states what the message really means.

Settling time matters too, because the bend glides through the controller smoothing. The first move keeps its 0.5 seconds, so the existing check is as strict as before. The later moves travel further, from one end of the wheel to the other and then back to the middle, so they get a full second each, with the last 0.2 seconds measured. That leaves 0.8 seconds for the glide instead of 0.3, which should be ample.

The fourth gap is the fine tune. The loop covers keys 69, 126 and 127, but always with (50.0 + 99.0) / 198.0, roughly 0.7525. The value spans -99 to 99 cents, so I turn the loop into pairs of key and offset: the three existing pairs at +50, the same keys at -kFineTuneCents, and key 69 at +kFineTuneCents. With the same formula, these ends store 0.0 and 1.0. The expected frequency becomes noteHz(key + offset / 100.0), which for +50 is the same demand as before. Each iteration must still hand over the plain program at the end, since the fine tune is shared by the whole process, and that step stays as it is.

The last gap is the tuning ratios in the chunk. Only keys 69 and 70 get a ratio of one semitone up, and only key 69 is played, so 440 Hz must become about 466.2 Hz. An instance that applied key 69's ratio to the entire keyboard would pass. I keep that key, lower key 57 by a semitone so that 220 Hz becomes about 207.7 Hz, and play key 60 at a ratio of 1, which must stay at noteHz(60). All three ratios sit in one program, and each key is heard in an instance of its own. I go on writing the ratio to the key above as well, as the present lines do for key 70.

With more iterations, a bare failure would be hard to place. The new loops therefore set a SCOPED_TRACE with the operator, the wheel move, or the key and offset, and the helper adds the side. The cost is more opened instances and a few more seconds of rendered audio, which seems acceptable for tests that render only short notes. No existing expectation is dropped or widened, and the plug-in itself needs no change.

@@ -1,5 +1,6 @@
-// The pitch a note sounds at, heard at the plug-in's output: operator tunings,
-// master pitch, pitch bend ranges, the fine tune carried by the chunk.
+// The pitch a note sounds at, heard at both of the plug-in's outputs: operator
+// tunings, master pitch, pitch bend ranges, the fine tune and the per-key
+// tuning carried by the chunk.
 #include "base/ValueIds.h"
 #include "host/VoiceHost.h"
 
@@ -22,6 +23,15 @@
     int bendLsb, bendMsb;
     double expectedHz;
 };
+
+// Expects the left and the right output to sound at expectedHz, within a tenth
+// of a cent, from sample `from` to the last one rendered.
+void expectPitch(const PlayingInstance& synth, size_t from, double expectedHz) {
+    const double leftHz = crossingFrequency(synth.left, from, synth.now());
+    const double rightHz = crossingFrequency(synth.right, from, synth.now());
+    EXPECT_NEAR(cents(leftHz, expectedHz), 0.0, 0.1) << "left: " << leftHz << " Hz";
+    EXPECT_NEAR(cents(rightHz, expectedHz), 0.0, 0.1) << "right: " << rightHz << " Hz";
+}
 
 } // namespace
 
@@ -101,32 +111,75 @@
         if (c.bendLsb >= 0) synth.midi(0xE0, uint8_t(c.bendLsb), uint8_t(c.bendMsb));
         synth.noteOn(c.key);
         synth.renderSeconds(0.6);
-        const double hz = crossingFrequency(synth.left, size_t(0.2 * kRate), synth.now());
-        EXPECT_NEAR(cents(hz, c.expectedHz), 0.0, 0.1) << hz << " Hz";
-    }
-}
-
-// A bend arriving while the note sounds glides there through the voice's
-// controller smoothing and then sits exactly on the bent pitch.
+        expectPitch(synth, size_t(0.2 * kRate), c.expectedHz);
+    }
+}
+
+// Each operator plays at its own tuning: all eight run, each at another ratio,
+// and one at a time is mixed to the output.
+TEST(HostPitch, EveryOperatorPlaysAtItsOwnTuning) {
+    for (int heard = 0; heard < kOperatorCount; ++heard) {
+        SCOPED_TRACE(testing::Message() << "operator " << heard);
+        CProgram p = quietProgram();
+        for (int op = 0; op < kOperatorCount; ++op) {
+            ratioOperator(p, op, 1.0 + 0.5 * op, op == heard ? 1.0 : 0.0);
+        }
+        PlayingInstance synth(p);
+        ASSERT_TRUE(synth.loaded());
+        synth.noteOn(57);
+        synth.renderSeconds(0.6);
+        expectPitch(synth, size_t(0.2 * kRate), (1.0 + 0.5 * heard) * 220.0);
+    }
+}
+
+// Bends arriving while the note sounds, up, down and back to the centre, glide
+// there through the voice's controller smoothing and then sit exactly on the
+// bent pitch.
 TEST(HostPitch, BendDuringANoteSettlesOnTheBentPitch) {
     CProgram p = quietProgram();
     ratioOperator(p, 0, 1.0);
     p.setValue(kPitchBendUpId, 2.0 / 48.0);
+    p.setValue(kPitchBendDownId, 5.0 / 48.0);
     PlayingInstance synth(p);
     ASSERT_TRUE(synth.loaded());
     synth.noteOn(69);
     synth.renderSeconds(0.2);
-    synth.midi(0xE0, 127, 127);
-    synth.renderSeconds(0.5);
-    const size_t from = synth.now() - size_t(0.2 * kRate);
-    EXPECT_NEAR(cents(crossingFrequency(synth.left, from, synth.now()), noteHz(71)), 0.0, 0.1);
+    const struct {
+        const char* name;
+        uint8_t lsb, msb;
+        double seconds; // rendered after the message; the last 0.2 are measured
+        double note;
+    } moves[] = {
+        {"fully up", 127, 127, 0.5, 71.0},
+        {"fully down", 0, 0, 1.0, 64.0},
+        {"back to the centre", 0, 64, 1.0, 69.0 + 2.0 * bendValue(0, 64)},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        synth.midi(0xE0, move.lsb, move.msb);
+        synth.renderSeconds(move.seconds);
+        expectPitch(synth, synth.now() - size_t(0.2 * kRate), noteHz(move.note));
+    }
 }
 
 // The master tune travels with the host's chunk and retunes every key, the
-// top key of the tuning table as well as the middle ones.
+// top key of the tuning table as well as the middle ones, up and down to the
+// ends of its range.
 TEST(HostPitch, FineTuneFromTheChunkRetunesEveryKey) {
-    for (int key : {69, 126, 127}) {
-        double fineTune = (50.0 + 99.0) / 198.0; // +50 cents
+    const struct {
+        int key;
+        int offset; // cents
+    } cases[] = {
+        {69, 50},
+        {126, 50},
+        {127, 50},
+        {69, -kFineTuneCents},
+        {126, -kFineTuneCents},
+        {127, -kFineTuneCents},
+        {69, kFineTuneCents},
+    };
+    for (const auto& [key, offset] : cases) {
+        double fineTune = (offset + 99.0) / 198.0;
         CProgram p = quietProgram();
         ratioOperator(p, 0, 1.0);
         p.fineTune = &fineTune;
@@ -134,8 +187,8 @@
         ASSERT_TRUE(synth.loaded());
         synth.noteOn(key);
         synth.renderSeconds(0.6);
-        const double hz = crossingFrequency(synth.left, size_t(0.2 * kRate), synth.now());
-        EXPECT_NEAR(cents(hz, noteHz(key)), 50.0, 0.1) << "key " << key;
+        SCOPED_TRACE(testing::Message() << "key " << key << ", " << offset << " cents");
+        expectPitch(synth, size_t(0.2 * kRate), noteHz(key + offset / 100.0));
 
         // The fine tune is shared by every instance of the process: put it back.
         CProgram plain = quietProgram();
@@ -144,16 +197,28 @@
 }
 
 // A program carries its per-key tuning: a chunk restored where the tuning
-// file is missing plays in the tuning it was saved with.
+// file is missing plays in the tuning it was saved with, each key by its own
+// ratio.
 TEST(HostPitch, TuningRatiosInsideAChunkRetuneTheInstance) {
     CProgram p = quietProgram();
     ratioOperator(p, 0, 1.0);
-    p.tuningRatios[69] = std::pow(2.0, 1.0 / 12.0);
-    p.tuningRatios[70] = std::pow(2.0, 1.0 / 12.0);
-    PlayingInstance synth(p);
-    ASSERT_TRUE(synth.loaded());
-    synth.noteOn(69);
-    synth.renderSeconds(0.6);
-    const double hz = crossingFrequency(synth.left, size_t(0.2 * kRate), synth.now());
-    EXPECT_NEAR(cents(hz, 440.0), 100.0, 0.1);
-}
+    // Semitones away from equal temperament: a raised, a lowered and an
+    // unaltered key.
+    const struct {
+        int key;
+        double semitones;
+    } tunings[] = {{69, 1.0}, {57, -1.0}, {60, 0.0}};
+    for (const auto& t : tunings) {
+        const double ratio = std::pow(2.0, t.semitones / 12.0);
+        p.tuningRatios[t.key] = ratio;
+        p.tuningRatios[t.key + 1] = ratio;
+    }
+    for (const auto& t : tunings) {
+        SCOPED_TRACE(testing::Message() << "key " << t.key);
+        PlayingInstance synth(p);
+        ASSERT_TRUE(synth.loaded());
+        synth.noteOn(uint8_t(t.key));
+        synth.renderSeconds(0.6);
+        expectPitch(synth, size_t(0.2 * kRate), noteHz(t.key + t.semitones));
+    }
+}
